When a server answers several clients in one run, the pair tests compare its transcript only as text with placeholders. A wrong average, a rate line whose units disagree or a progress label past the transfer's size would go unnoticed there. The same holds for the clients that queue together, and for both sides after a refused second bind and after a TIME_WAIT.

Please have those runs check their printed numbers too. For a server with several clients, judge each transfer's average, progress, rate units and date against its own size. Also cover an empty transfer between two ordinary ones.

The comparison in `expect_run` works on a normalized transcript. The date, the seconds of a summary and the numbers of a rate line become placeholders, and progress lines are taken out whole. The layout is therefore checked strictly, but the values behind the placeholders are checked only when a test passes the returned `Transcript` on. In `ServerAnswersThreeClientsInTurn` the clients get that treatment through `expect_numbers_sane`, while the server's result for `{3, 2, 1}` is dropped. `ClientsThatArriveTogetherWaitTheirTurn` drops the results of all three clients and of the server.

The single-transfer runs at the end of the bind test and the TIME_WAIT test have the same gap. Each sends 1 megabyte and compares both transcripts, but neither looks at the numbers. Those are simple to close, because each process prints one summary and `expect_numbers_sane` is meant for a transcript with exactly one summary.

The server that answers three clients is harder, and this is probably why its numbers are unchecked. Its transcript holds three summaries, so there is no single total to hand to `expect_numbers_sane`. Progress labels also start again with each transfer, so a check that labels count up would fail on the whole run even when the program is right.

I could take the single `Transcript` of the whole run and deal its vectors out to the transfers. Seconds and rates would divide evenly, but progress lines would not. A short transfer may print none, and a drop in the label does not tell me whether an empty transfer lay in between. Cutting the vectors would mean guessing.

The raw output has a reliable boundary instead. The server prints a waiting line with the number of connections left before each client, and the first test already finds those lines in the raw output with `read_until`. So `expect_server` first compares the whole run as before. It then cuts `server.out` from one waiting line to the next, and calls `normalize` on each part. The last part runs to the end of the output. Each part then holds one summary and the progress lines that belong to it.

On each part I call `expect_rates_consistent`, `expect_progress_sane`, `expect_average` and `expect_dates_now`, with that transfer's size in bytes where one is needed. I deliberately leave out `expect_peak_is_largest` for these parts. Whether the server's peak starts afresh for each connection is not settled by anything I can point to here, and a test should not assert it by accident. The runs with one transfer go through `expect_numbers_sane`, which includes the peak check, so the bind and TIME_WAIT servers use that directly.

Take the server that moves 3, 2 and 1 megabytes, and suppose that its last summary prints 0.5 seconds with an average of 12582912 bytes per second. That rate would come from dividing the 6 megabytes of all three transfers by 0.5. Under the present lines both fields become placeholders, the text matches and the test passes. Under the new lines the third part is judged against 1048576 bytes, which over 0.5 seconds gives 2097152 bytes per second, so `expect_average` reports the mismatch.

For the clients I add `expect_client`, which combines the whole-text comparison with `expect_numbers_sane` for the given number of megabytes. In the queue test it is called with 100, so the total is 104857600 bytes. A client that waits in the listen queue may print more seconds than one served at once. That does no harm, because the average is compared with the seconds that the same client printed, and no particular speed is expected.

The new case sends 2, 0 and 1 megabytes to one server started with `/S:3`. An empty transfer is already expected to succeed when it is the only one, so in the middle it should use up one turn and leave the server waiting for its last client. Before each client the test waits for the matching waiting line, which pins the count going from 3 to 2 to 1. The middle part is then judged against 0 bytes, so progress or an average left over from the 2 megabytes before it would fail, and the last part must agree with its own 1 megabyte.

Some care is needed when a run has already gone wrong. If a waiting line is missing, `find` returns `npos`, and both ends of a part are asserted before the cut so that no misleading slice is examined. I also assert that a part has exactly one entry in `seconds`, since the average only makes sense then. `SCOPED_TRACE(left)` names the transfer in a failure by the number of connections left, as the first test already does.

What has to hold afterwards is that the existing comparisons stay as strict as they are. Both helpers still go through `expect_run` with status 0 and the full expected text, and the number checks come on top of that. Clients in the first test keep exactly the checks that they have now, only through `expect_client`. Nothing in the program needs to change for this.

@@ -14,6 +14,34 @@
     void run_client(Child &client, int megabytes) {
         ASSERT_TRUE(run_program(client, {"/H:127.0.0.1", port_arg(port), "/M:" + std::to_string(megabytes)}));
     }
+
+    // Checks a successful client whole, its numbers included.
+    void expect_client(Child &client, int megabytes) {
+        expect_numbers_sane(expect_run(client, 0, whole_client(port, megabytes)), megabytes * 1048576LL);
+    }
+
+    // Checks a successful server that answered several clients: first the
+    // whole run, then the numbers of each transfer against its own size. The
+    // output is cut at the waiting lines, so each part holds one summary. The
+    // peak is left to the runs with a single transfer.
+    void expect_server(const std::vector<long long> &megabytes) {
+        expect_run(server, 0, whole_server(port, megabytes));
+        int left = static_cast<int>(megabytes.size());
+        for (long long moved : megabytes) {
+            SCOPED_TRACE(left);
+            size_t start = server.out.find(waiting_line(left, port));
+            ASSERT_NE(start, std::string::npos);
+            size_t end = left > 1 ? server.out.find(waiting_line(left - 1, port)) : server.out.size();
+            ASSERT_NE(end, std::string::npos);
+            Transcript part = normalize(server.out.substr(start, end - start));
+            ASSERT_EQ(part.seconds.size(), 1u);
+            expect_rates_consistent(part);
+            expect_progress_sane(part, moved * 1048576LL);
+            expect_average(part, moved * 1048576LL);
+            expect_dates_now(part);
+            --left;
+        }
+    }
 };
 
 TEST_F(Pair, ServerAnswersThreeClientsInTurn) {
@@ -25,9 +53,9 @@
         ASSERT_TRUE(read_until(server, waiting_line(left, port)));
         Child client;
         run_client(client, left);
-        expect_numbers_sane(expect_run(client, 0, whole_client(port, left)), left * 1048576LL);
+        expect_client(client, left);
     }
-    expect_run(server, 0, whole_server(port, {3, 2, 1}));
+    expect_server({3, 2, 1});
 }
 
 TEST_F(Pair, ClientsThatArriveTogetherWaitTheirTurn) {
@@ -36,8 +64,8 @@
     Child clients[3];
     for (Child &client : clients)
         ASSERT_EQ(start_program(client, {"/H:127.0.0.1", port_arg(port), "/M:100"}), 0);
-    for (Child &client : clients) expect_run(client, 0, whole_client(port, 100));
-    expect_run(server, 0, whole_server(port, {100, 100, 100}));
+    for (Child &client : clients) expect_client(client, 100);
+    expect_server({100, 100, 100});
 }
 
 TEST_F(Pair, ZeroMegabytesIsAnEmptyButSuccessfulTransfer) {
@@ -46,6 +74,22 @@
     run_client(client, 0);
     expect_numbers_sane(expect_run(client, 0, whole_client(port, 0)), 0);
     expect_numbers_sane(expect_run(server, 0, whole_server(port, {0})), 0);
+}
+
+// A transfer that moves nothing uses up one turn like any other, and neither
+// takes over numbers from the one before it nor spoils the one after it.
+TEST_F(Pair, EmptyTransferBetweenTwoOthersTakesItsTurn) {
+    ASSERT_TRUE(start_server(server, {"/S:3", port_arg(port)}));
+    int left = 3;
+    for (int megabytes : {2, 0, 1}) {
+        SCOPED_TRACE(left);
+        ASSERT_TRUE(read_until(server, waiting_line(left, port)));
+        Child client;
+        run_client(client, megabytes);
+        expect_client(client, megabytes);
+        --left;
+    }
+    expect_server({2, 0, 1});
 }
 
 TEST_F(Pair, TwentyMegabytesBothTranscriptsWhole) {
@@ -66,8 +110,8 @@
     // The first server is unharmed and still answers.
     Child client;
     run_client(client, 1);
-    expect_run(client, 0, whole_client(port, 1));
-    expect_run(server, 0, whole_server(port, {1}));
+    expect_client(client, 1);
+    expect_numbers_sane(expect_run(server, 0, whole_server(port, {1})), 1048576LL);
 }
 
 // The TIME_WAIT is left by a server that binds the way this program does.
@@ -92,8 +136,8 @@
     ASSERT_TRUE(start_server(server, {"/S", port_arg(port)}));
     Child client;
     run_client(client, 1);
-    expect_run(client, 0, whole_client(port, 1));
-    expect_run(server, 0, whole_server(port, {1}));
+    expect_client(client, 1);
+    expect_numbers_sane(expect_run(server, 0, whole_server(port, {1})), 1048576LL);
 }
 
 }  // namespace
